TransportReader's tests do not state what a block should contain in several situations that hosts really produce. These are a host that sends no bar start, a musical position that is missing, not finite or far out of range while the sample time is present, and a tempo or meter close to the accepted limits. The reader handles these on the audio thread for every block, so a later rework of it could change the results unnoticed. Please pin down the tempo, meter, position and bar start expected there, and the jump flag for a locate known only from sample time.

The weak spot is the fallback behaviour of TransportReader. Its read() runs once per block on the audio thread, so it is the code someone will want to simplify or speed up, and its fallbacks are the easiest part to break while doing so. The reader's header promises definite values for a missing bar start, for an unusable musical position and for a tempo above 100,000 BPM. I want expected values for those promises in the tests before anybody reworks the reader.

One cause of the gap lies in the helper. playingAt takes ppq and barStart as plain double and always passes both to the PositionInfo, so a position built with it can hold a NaN but can never lack a value. The bar start table has the same limit, because its hostBarStart field is a double. A NaN bar start is covered there, but a host that leaves the bar start out is a different input, and the table cannot express it.

I therefore let playingAt take both values as const juce::Optional<double>&, and I make hostBarStart an Optional as well. Calls that pass a double still compile, because Optional converts from the value, just as the bpm column of the tempo table already relies on. The alternative is to build the PositionInfo by hand wherever a value is missing, but that would repeat the tempo, meter and playing flag in each such test. A second helper would duplicate the first one for the sake of a single omitted field.

The bar start table gains three rows without a host value. Position 9.5 in 4/4 expects 8, since floor (9.5 / 4) * 4 is 8. Position 8.5 in 3/4 expects 6, and this is the most telling row: the row above it with the same position and meter expects the host's 7, because 7 holds the position. Only the missing bar start separates the two inputs, so a reader that invented a bar start or mixed up the two paths would fail one of them. Position -1.5 in 3/4 expects -3, which catches rounding towards zero.

In the tempo table I add values close to the limits. The rows there reject an infinite and a missing tempo, but neither says where a finite tempo stops being usable. A tempo of 100001 must keep the previous 133 BPM, while 99999 must be taken as it is. I leave out 100,000 itself, because the exact boundary matters to nobody and a row for it would only tie down the choice of comparison. For the meter, the table rejects a denominator of 128, so I add 1/64, which joins the smallest numerator to the largest permitted denominator and must be accepted.

The sample time needs a test of its own, because it concerns how a position is obtained. At 48000 Hz and 120 BPM a quarter is 24000 samples, so 240000 samples are quarter 10, in the 4/4 bar that starts at 8. The test expects that result for a missing position, for NaN, for infinity and for 1.0e13, which is beyond the 10^12 quarters the reader accepts. Each case gets a fresh reader and reads one block, so nothing can come from a previous block. A reader that merely fell back to its initial position would give 0 instead of 10.

A second part of that test covers a locate by a host that reports sample time alone. After a block at 240000 samples, the next one is at 48000 samples, which is quarter 2. A reader that played on from the previous block would give about 10.02 and no jump. The test expects 2, a bar start of 0 and the jump flag. I use only the missing position here, because a bad value sent twice might also raise the question of repeated positions, and that is a separate rule.

I compare the derived positions with a tolerance of 1.0e-9, since the order in which the reader multiplies and divides may affect the last bits and is not worth fixing. The bar starts can be compared exactly, because quarters 10 and 2 lie well inside their bars, so such a rounding error cannot move them to another bar. The reader itself needs no change, as its header already describes this behaviour. These cases only hold it to that description.

@@ -23,7 +23,9 @@
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
-    PositionInfo playingAt (double ppq, double barStart, double bpm = 120.0, TimeSignature sig = { 4, 4 })
+    // An empty ppq or barStart is left out, as by a host that does not send it.
+    PositionInfo playingAt (const juce::Optional<double>& ppq, const juce::Optional<double>& barStart,
+                            double bpm = 120.0, TimeSignature sig = { 4, 4 })
     {
         PositionInfo info;
         info.setIsPlaying (true);
@@ -69,6 +71,9 @@
         { "tempo NaN", notANumber, {}, 133.0, 5, 16 },
         { "tempo infinite", infinity, {}, 133.0, 5, 16 },
         { "tempo missing", {}, {}, 133.0, 5, 16 },
+        { "tempo just below 100,000", 99999.0, {}, 99999.0, 5, 16 },
+        { "tempo above 100,000", 100001.0, {}, 133.0, 5, 16 },
+        { "smallest numerator, largest denominator", 133.0, TimeSignature { 1, 64 }, 133.0, 1, 64 },
         { "numerator 0", 133.0, TimeSignature { 0, 4 }, 133.0, 5, 16 },
         { "denominator 0", 133.0, TimeSignature { 4, 0 }, 133.0, 5, 16 },
         { "denominator 3", 133.0, TimeSignature { 4, 3 }, 133.0, 5, 16 },
@@ -109,7 +114,8 @@
     struct Case
     {
         const char* what;
-        double ppq, hostBarStart;
+        double ppq;
+        juce::Optional<double> hostBarStart;
         TimeSignature sig;
         double expected;
     };
@@ -127,6 +133,9 @@
         { "negative position, bar start 0", -1.5, 0.0, { 3, 4 }, -3.0 },
         { "not on the reader's grid but holding the position (meter change)", 8.5, 7.0, { 3, 4 }, 7.0 },
         { "NaN bar start", 9.5, notANumber, { 4, 4 }, 8.0 },
+        { "no bar start", 9.5, {}, { 4, 4 }, 8.0 },
+        { "no bar start where the host's 7 would hold the position", 8.5, {}, { 3, 4 }, 6.0 },
+        { "no bar start at a negative position", -1.5, {}, { 3, 4 }, -3.0 },
     };
 
     for (const auto& c : cases)
@@ -210,6 +219,47 @@
     const auto& still = reader.read (juce::Optional<PositionInfo>(), 512);
     EXPECT_FALSE (still.isPlaying);
     EXPECT_EQ (still.ppqPosition, 2.0);
+}
+
+TEST (TransportReader, TheSampleTimeStandsInForAnUnusablePosition)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Optional<double> ppq;
+    };
+
+    const Case cases[] = {
+        { "missing", {} },
+        { "NaN", notANumber },
+        { "infinite", infinity },
+        { "beyond 10^12 quarters", 1.0e13 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TransportReader reader;
+        reader.prepare (rate);
+        auto info = playingAt (c.ppq, {});
+        // 240000 samples are 10 quarters, in the bar that starts at 8.
+        info.setTimeInSamples (juce::int64 { 240000 });
+        const auto& t = reader.read (info, 512);
+        EXPECT_NEAR (t.ppqPosition, 10.0, 1.0e-9);
+        EXPECT_EQ (t.ppqBarStart, 8.0);
+    }
+
+    // A locate that shows in the sample time alone: back to quarter 2.
+    TransportReader locating;
+    locating.prepare (rate);
+    auto info = playingAt ({}, {});
+    info.setTimeInSamples (juce::int64 { 240000 });
+    locating.read (info, 512);
+    info.setTimeInSamples (juce::int64 { 48000 });
+    const auto& t = locating.read (info, 512);
+    EXPECT_NEAR (t.ppqPosition, 2.0, 1.0e-9);
+    EXPECT_EQ (t.ppqBarStart, 0.0);
+    EXPECT_TRUE (t.jumped);
 }
 
 TEST (TransportReader, PositionsRoundedByTheHostContinueThePreviousBlockExactly)
